The band group tests repeat themselves, and their failures are hard to read. In the first test some texts are looked up only among the QSOs and one only among the evidence rows, so half the answer goes unchecked. In the agreement test, a failed comparison does not say which scope it ran under, and a callsign absent from the grouped index ends the test with an exception. Check both record lists for each text looked up, state the comparison rules once, name band and scope on failure, and report an absent callsign as an ordinary failure. Spell the audited station once in these tests.

The first test asks `bandGroups` eight separate questions. Five go to `qsos`, for "144", "432", "50", "2304" and " 144", and three go to `evidence`, for "144", "432" and the empty text. Each question repeats `indicesOf` around a lookup, and the expected answer takes one of two forms: a spelled-out `std::vector<size_t>` or a call to `empty()`. The repetition hides that only "144" and "432" have both of their lists checked.

The other four texts are half covered. For " 144" the test expects no QSOs, because record 3 carries that text and is not exactly a band, but it never looks at the evidence side. For the empty text it expects no evidence, although the Q9II row has a blank band, and it never looks at the QSOs. `bandGroups` promises that a band outside the band list has no records, and that promise covers both kinds of record. Nobody reading the eight lines would easily notice the missing halves.

A small table suits this better than more single checks. Each entry holds a text, the QSO indices and the evidence indices, and one loop makes both checks. The entry for "144" expects QSOs 0, 2, 5, 6 and evidence 0, and the one for "432" expects QSO 1 and evidence 2, exactly as today. The remaining four entries expect two empty lists. That gives twelve lookups in place of eight, and a further text costs one line. It is somewhat longer than the present block, which I accept because an entry cannot leave out one of the two answers unnoticed.

The extra expectations follow from the fixture. The evidence rows carry the bands "144", blank, "432" and "144 " with a trailing space, so none belongs to "50", "2304" or " 144". The blank text is not a band name, so its QSO list must be empty as well. Two of the looked-up texts are nearly invisible in a failure message, namely " 144" and the empty one, so I put quotation marks around the band in the output.

The second test has a different problem. Inside a loop over bands and another over scopes, it builds two `compareIndex` values and compares them field by field, and every line appends `band` by hand. None of them appends the scope. If `unplaced` differs on "144", the message says 144 but not whether the default scope or `march` was in use. That matters because `unplaced` counts only under a scope with windows, so the scope is the first thing I would want to know.

I move the field-by-field comparison into a function that takes the two indices, and leave the loop to say where it is. A `SCOPED_TRACE` with the band and `scope.Mode` covers every check made inside the function. For the default scope the trace for that example reads "144, All historical data". For `march`, which is parsed under the mode "Custom date range", it should read "144, Custom date range". Passing the band and scope into the function as well would only bring back the repeated suffixes.

There is also a flaw in how callsigns are matched. The size check passes when both indices hold the same number of callsigns, even if the callsigns differ. Suppose the whole index holds Q1AW and Q3CC while the grouped one holds Q1AW and Q4DD. Today `grouped.calls.at("Q3CC")` throws `std::out_of_range`, which ends the test without a plain statement of what is missing. In the new function an `ASSERT_TRUE` on `contains` comes first, so the failure names Q3CC. With equal sizes, finding every callsign of the whole index in the grouped one also proves that the two sets are the same.

Moving the assertions changes how far one of them reaches. A failed `ASSERT_EQ` on the sizes now returns from the comparison function instead of from the test, so the loop goes on to the next scope and band. I consider that an improvement, since one broken band no longer hides the state of the others, and the test still fails. The function returns `void`, as the fatal gtest macros require.

The station "X1ZD" is written out in two of the fixture's records and in four calls of the second test, and all six must agree for the comparison to mean anything. One constant states that. It is a character array rather than a `std::string_view` because `qso` takes its station as a `std::string`, which a view does not convert to implicitly, while `targets` and `comparison` take views. The `qso` builder has the same station as its default argument, so the comment on the constant says so. Record 5 keeps its literal "Y2AB", since being another station is its purpose.

No existing expectation is dropped or loosened: the same fields, sizes, statuses and first dates are still compared for the same bands and scopes. The tests to run are the two I touch, and both should pass with the program as it stands. To confirm the clearer reports, it is worth breaking an expected index temporarily and checking that the quoted band appears, then doing the same in the comparison function to see the band and scope in the trace.

@@ -14,18 +14,19 @@
 using namespace fixtures;
 
 const instant kNow = at("2025-06-10T12:00:00Z");
+constexpr char kStation[] = "X1ZD";  // the audited station, also the default of qso(...)
 
 // Records on several bands, some on texts that only look like a band.
 workspace mixedBands() {
   workspace ws;
   ws.QSOs = {
       qso("Q1AW", "144", "20240302", "EME"),            // 0
-      qso("Q2BB", "432", "20240303", "EME", "X1ZD", "JO20"),  // 1
+      qso("Q2BB", "432", "20240303", "EME", kStation, "JO20"),  // 1
       qso("Q3CC", "144", "20240304", ""),               // 2
       qso("Q4DD", " 144", "20240305", "EME"),           // 3 not exactly a band
       qso("Q5EE", "2304", "20240306", "EME"),           // 4 outside the band list
       qso("Q6FF", "144", "20240307", "EME", "Y2AB"),    // 5 another station
-      qso("Q7GG", "144", "20240308", "TR", "X1ZD", "", "1:30"),  // 6
+      qso("Q7GG", "144", "20240308", "TR", kStation, "", "1:30"),  // 6
   };
   ws.Evidence = {seen("Q8HH", "144", "2024-01-01", "IO91"), seen("Q9II", "", "", "KP20"),
                  seen("Q1AW", "432", "2015-06-01"), seen("Q2BB", "144 ")};
@@ -45,14 +46,33 @@
 TEST(BandGroups, EachBandHoldsExactlyItsRecordsInOrder) {
   workspace ws = mixedBands();
   bandGroups groups(ws);
-  EXPECT_EQ(indicesOf(groups.qsos("144")), (std::vector<size_t>{0, 2, 5, 6}));
-  EXPECT_EQ(indicesOf(groups.qsos("432")), (std::vector<size_t>{1}));
-  EXPECT_TRUE(indicesOf(groups.qsos("50")).empty());
-  EXPECT_TRUE(indicesOf(groups.qsos("2304")).empty());
-  EXPECT_TRUE(indicesOf(groups.qsos(" 144")).empty());
-  EXPECT_EQ(indicesOf(groups.evidence("144")), (std::vector<size_t>{0}));
-  EXPECT_EQ(indicesOf(groups.evidence("432")), (std::vector<size_t>{2}));
-  EXPECT_TRUE(indicesOf(groups.evidence("")).empty());
+  const struct {
+    std::string_view band;
+    std::vector<size_t> qsos, evidence;
+  } expected[] = {
+      {"144", {0, 2, 5, 6}, {0}},
+      {"432", {1}, {2}},
+      {"50", {}, {}},
+      {"2304", {}, {}},
+      {" 144", {}, {}},
+      {"", {}, {}},
+  };
+  for (const auto& want : expected) {
+    EXPECT_EQ(indicesOf(groups.qsos(want.band)), want.qsos) << '"' << want.band << '"';
+    EXPECT_EQ(indicesOf(groups.evidence(want.band)), want.evidence) << '"' << want.band << '"';
+  }
+}
+
+// Both indices hold the same callsigns and say the same about each.
+void expectSameIndex(const compareIndex& grouped, const compareIndex& whole) {
+  EXPECT_EQ(grouped.anyEME, whole.anyEME);
+  EXPECT_EQ(grouped.unplaced, whole.unplaced);
+  ASSERT_EQ(grouped.calls.size(), whole.calls.size());
+  for (const auto& [call, f] : whole.calls) {
+    ASSERT_TRUE(grouped.calls.contains(call)) << call;
+    EXPECT_EQ(grouped.status(call), whole.status(call)) << call;
+    EXPECT_EQ(grouped.calls.at(call).first, f.first) << call;
+  }
 }
 
 // A table built band by band (of the band list) from the groups must say what the whole workspace says.
@@ -62,19 +82,13 @@
   bandGroups groups(ws);
   comparisonScope march = parseScope("Custom date range", "", "2024-03-01 / 2024-03-05").value;
   for (std::string_view band : bands) {
-    EXPECT_EQ(targets(groups.qsos(band), groups.evidence(band), "X1ZD", band, kNow),
-              targets(ws, "X1ZD", band, kNow))
+    EXPECT_EQ(targets(groups.qsos(band), groups.evidence(band), kStation, band, kNow),
+              targets(ws, kStation, band, kNow))
         << band;
     for (const comparisonScope& scope : {comparisonScope{}, march}) {
-      compareIndex grouped = comparison(groups.qsos(band), "X1ZD", band, scope);
-      compareIndex whole = comparison(ws, "X1ZD", band, scope);
-      EXPECT_EQ(grouped.anyEME, whole.anyEME) << band;
-      EXPECT_EQ(grouped.unplaced, whole.unplaced) << band;
-      ASSERT_EQ(grouped.calls.size(), whole.calls.size()) << band;
-      for (const auto& [call, f] : whole.calls) {
-        EXPECT_EQ(grouped.status(call), whole.status(call)) << band << " " << call;
-        EXPECT_EQ(grouped.calls.at(call).first, f.first) << band << " " << call;
-      }
+      SCOPED_TRACE(testing::Message() << band << ", " << scope.Mode);
+      expectSameIndex(comparison(groups.qsos(band), kStation, band, scope),
+                      comparison(ws, kStation, band, scope));
     }
   }
 }
